CBufferStream is harder to check than it should be, because its size and position rules are tangled into the code that moves the data. Write works out the next capacity by reassigning one variable several times and testing the same 32-bit limit twice, between the fixed-block check and the realloc. Its comment that capacity stays a multiple of the growth step is contradicted a few lines later. Seek spreads its target and clamping over more steps than it needs. Make these rules short and readable in one pass. Capacities, positions and status words must stay exactly as they are.

When a write ends past m_capacity on a growable stream, Write has to answer two questions: how big the block should become, and how to move the data there. The present code mixes them. The variable want starts as the exact end, is raised to one and a half times the old capacity, is rounded up to the growth step, may fall back to the exact end, and is then tested against INT32_MAX a second time. Only after that does realloc run.

The double test is the hardest part to read. The two conditions are identical, and the second one only makes sense once I notice that the first has just reset want to end. What it really asks is whether end itself fits in a signed 32-bit size. That does not depend on the growth policy at all, so it can be asked first. If end is above INT32_MAX, then want, which is never below end, is also above it, gets reset to end and fails. An early refusal therefore gives the same kIoGeneralFailure, and still before any realloc.

The comments also disagree with each other. The first says that capacity stays a multiple of the growth step, while a later one says that the exact end is tried when rounding passes INT32_MAX. The code follows the later one. I want the rounding and its exception described together, so that nobody relies on a guarantee that does not hold near the limit.

I move the calculation into a file-local function, GrownCapacity, which takes the current capacity, the required end and the step. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond two numbers. The function returns 0 when end does not fit. That cannot be confused with a real answer, because Write asks only when end is greater than m_capacity, so the required size is at least 1. Write then keeps the refusal for fixed blocks, the realloc, the rebuilding of the write pointer and the new m_capacity.

Two examples show that the policy is unchanged. With capacity 512 and 10 bytes written at offset 510, end is 520 and half is 768. The present code raises want to 768 and rounds it to 1024, and GrownCapacity takes the larger of 520 and 768 and also rounds it to 1024. With capacity 1610612736 and an end of 1610612746, half is 2415919104, which is past INT32_MAX. Both forms then settle on exactly 1610612746, which is not a multiple of 512. Growing by exact ends that close to the limit costs more copying, but changing it would be a different decision, so I leave it alone.

The used size follows the same pattern of keeping the larger of two values, so I write it with std::max. The cast of end to int32_t now happens on every write instead of only when end exceeds m_used. That is safe, because at that point end is no greater than m_capacity: either it already was, or the block has just grown to hold it. An overwrite after a backward Seek still leaves m_used where it was.

In Seek, the local current exists only to feed the relative case and the default case. If target starts out as the current position, origin 1 adds the offset to it and an unknown origin has nothing to do. I keep an explicit default label so that the ignored case stays deliberate. The arithmetic stays in int64_t, so a large offset added to m_used cannot overflow before the clamp. The clamp becomes one expression that applies the lower bound 0 and then the upper bound m_used. With 100 bytes used and the position at 40, Seek(-60, 1) computes -20 and returns 0, Seek(10, 2) computes 110 and returns 100, and Seek(5, 7) returns 40, both before and after.

The compression code attaches a caller's block to one of these streams. A write past the end of such a block returns kIoOutputFull before any growth calculation, and that check stays ahead of the call to GrownCapacity. The only new dependency is the standard header algorithm, for std::max and std::min. I give the template argument as int64_t in the clamp because m_used and the literal 0 are narrower than target.

A test should pin the capacity through GetCapacity: writing 510 bytes to a fresh stream gives 512, and 10 more give 1024. It should also check the three Seek results above, and that overwriting earlier bytes does not change GetSize. The behaviour near INT32_MAX needs a block of well over a gigabyte, so I would check that by reading GrownCapacity rather than in a routine test.

@@ -6,8 +6,26 @@
  */
 #include "runtime/io/buffer_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The capacity to which an owned block of `capacity` bytes grows so that it holds `end` bytes,
+// or 0 when `end` does not fit in a signed 32-bit size.
+int32_t GrownCapacity(int32_t capacity, int64_t end, int32_t step) {
+    if (end > INT32_MAX) return 0;
+    // The block grows by at least half so that long outputs are not copied over and over, and
+    // the result is rounded up to a multiple of the step. For example, with capacity 512, writing
+    // 10 bytes at offset 510 gives end 520 and half 768, which rounds up to 1024.
+    const int64_t half = static_cast<int64_t>(capacity) + capacity / 2;
+    const int64_t rounded = (std::max(end, half) + step - 1) / step * step;
+    // If that goes past INT32_MAX, the exact end is used, which need not be a multiple.
+    return static_cast<int32_t>(rounded > INT32_MAX ? end : rounded);
+}
+
+}  // namespace
 
 CBufferStream::CBufferStream()
     : m_start(nullptr), m_write(nullptr), m_capacity(0), m_used(0), m_growthStep(kGrowthStep), m_growable(1) {}
@@ -34,29 +52,19 @@
     const int64_t end = at + count;
     if (end > m_capacity) {
         if (!m_growable) return kIoOutputFull;
-        // Capacity stays a multiple of the growth step; it grows by at least half
-        // so that long outputs are not copied over and over.
-        int64_t want = end;
-        // For example, with capacity 512, writing 10 bytes at offset 510 gives end 520 and half
-        // 768, which rounds up to 1024.
-        int64_t half = static_cast<int64_t>(m_capacity) + m_capacity / 2;
-        if (want < half) want = half;
-        want = (want + m_growthStep - 1) / m_growthStep * m_growthStep;
-        // If rounding goes past INT32_MAX, the exact end is tried instead, and only an end that
-        // itself overflows fails.
-        if (want > INT32_MAX) want = end;
-        if (want > INT32_MAX) return kIoGeneralFailure;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_start, static_cast<size_t>(want)));
+        const int32_t capacity = GrownCapacity(m_capacity, end, m_growthStep);
+        if (capacity == 0) return kIoGeneralFailure;
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_start, static_cast<size_t>(capacity)));
         if (!grown) return kIoGeneralFailure;
         m_start = grown;
         // The write pointer is rebuilt from its offset because realloc may move the block.
         m_write = grown + at;
-        m_capacity = static_cast<int32_t>(want);
+        m_capacity = capacity;
     }
     std::memcpy(m_write, buffer, static_cast<size_t>(count));
     m_write += count;
     // After a backward Seek, a write can overwrite bytes without raising the used size.
-    if (end > m_used) m_used = static_cast<int32_t>(end);
+    m_used = std::max(m_used, static_cast<int32_t>(end));
     return kIoOk;
 }
 
@@ -67,19 +75,17 @@
 int32_t CBufferStream::Tell() { return static_cast<int32_t>(m_write - m_start); }
 
 int32_t CBufferStream::Seek(int32_t offset, int origin) {
-    const int64_t current = m_write - m_start;
-    int64_t target;
+    // The target starts as the current position, and an unknown origin keeps it.
+    int64_t target = m_write - m_start;
     switch (origin) {
     case 0: target = offset; break;
-    case 1: target = current + offset; break;
+    case 1: target += offset; break;
     case 2: target = static_cast<int64_t>(m_used) + offset; break;
-    // An unknown origin keeps the current position.
-    default: target = current; break;
+    default: break;
     }
     // The target is clamped to the range 0 to used, so no gap of unwritten bytes can appear, and
     // the clamped position is what is returned.
-    if (target < 0) target = 0;
-    if (target > m_used) target = m_used;
+    target = std::min<int64_t>(std::max<int64_t>(target, 0), m_used);
     m_write = m_start + target;
     return static_cast<int32_t>(target);
 }
